If a machine's clock is far ahead for a while and is then put right, the run status file keeps run starts or counting moments dated in the future. Missed backups then go unreported, because a future start looks like a run after the due minute and a future moment rules that minute out. Recorded times more than a day ahead of the clock should no longer hide missed backups. An enabled task whose due times count from such a time should get a fresh counting moment when the scheduler next sees it, and be reported among the tasks given one.

EvaluateTasks decides the missed flag by passing four times to IsMissed: the last due time, now, the start of the last run, and the moment the task's due times count from. The start is copied from the run status record whenever the result is not Refused, and it is never compared with now. That is harmless as long as the clock only moves forward. It stops being harmless when a record is written while the clock is wrong and the clock is corrected afterwards.

Take a daily task due at 22:00 with a counting moment of 10 January 2026 and a last run recorded as OK with a start of 1 January 2036. The clock is put right, the scheduler then stays down, and the status is read on 5 May 2026 at 10:00. The last due time is 4 May at 22:00. Under the present lines lastStart is the 2036 date, which is later than that due minute, so IsMissed takes it as a run that followed and missed stays false. It stays false until another run replaces the record, which is precisely what does not happen while the scheduler is down.

The counting moment has the same weakness, and there it lasts longer. According to its declaration, recording a run leaves the moment in place, so even a healthy run afterwards does not repair a moment dated 2036. Due minutes before the moment are not held against the task, so it would show no missed backup for years. CountUnknownTasks does not help either, because it drops every task that has a run or a moment, whatever date that run or moment carries.

I want one rule for when a recorded time is too far ahead to be believed, used in both functions. A strict comparison with now would be too eager. Suppose the clock runs two hours fast, the 22:00 backup runs, and the clock is then set back to 20:05. The last due time becomes 22:00 on the previous day, and the record of that day's run has already been replaced. Dropping the start would raise an alarm for a backup that did happen. An allowance of 24 hours covers such small corrections, at the cost that a time within that day can still hide a missed backup until the clock catches up with it.

In EvaluateTasks a run dated further ahead than that supplies no start, much as a refused run supplies none today. For the example above lastStart is then empty, the January moment still applies, and 4 May at 22:00 is reported as missed. It is possible that a backup really ran then and its record was overwritten under the wrong clock. I accept that, because nothing trustworthy in the file shows that backup, and the next properly dated run clears the flag. The run itself remains in status.lastRun, so an administrator still sees the odd date.

The condition that guards the due time calculation has to follow the same rule. If the sole thing known about a task is a run from 2036, there is no usable point to count from, and calling IsMissed with neither a start nor a moment would probably blame the task for a due minute it may never have had. So the condition asks for a moment or a believable run. One result changes in the other direction here: a refused run dated far ahead, with no moment beside it, can be flagged as missed today and will not be until the task has a fresh moment.

I leave a future moment alone inside EvaluateTasks. Discarding it there and counting from the last run instead looks tempting, but the moment may record when a disabled task was enabled again, and the due minutes between the old run and that moment would then be reported wrongly. Passing it on as it is keeps the task quiet, and the repair belongs in CountUnknownTasks, which already hands out counting moments.

That function therefore needs to know what a task's due times count from: its own moment when there is one, otherwise the start of its last run. If that time is too far ahead, the task gets now as its moment. A task with a sound moment and a future run is left as it is, because EvaluateTasks handles that pair. This also stops repeated writes, since the fresh moment is believable on the next call even though the 2036 run is still in the file.

countFromWhereUnknown cannot perform the repair, since by its declaration it serves tasks that have neither a run nor a moment. countFrom can, and passing false for forgetRun keeps the last run. It takes one task at a time, so each repaired task costs its own change of the file, which is tolerable for something that happens once after a clock correction. I expect it to replace an existing moment, as its use for enabling a task suggests, but that still has to be checked. If a run is recorded between the read and this call, the fresh moment does no harm, because it only excuses due minutes that are already past.

The early return for an empty unknown list has to become a guard around the first write, otherwise a file with future times alone would never reach the repair. Repaired numbers join counted after those from countFromWhereUnknown. A failure partway returns the error, as a failed write does now. Tasks already handled then have a sound moment, and the remaining ones are tried at the next call.

Tests should pin the boundary: a start exactly 24 hours ahead still counts as a run, and one second more does not. They should also cover a moment from 2036 that is replaced by now and returned in the result, with a second call returning an empty list, and a 2036 run beside an old moment that gives missed while lastRun is still filled. A failed run dated ahead should keep failed set, since its result does not depend on its date.

@@ -4,7 +4,8 @@
  * parsed number, with its last run record and its counting moment from the run status file. It
  * asks a DueTimeCalculator for the next and last due times and decides the missed and failed
  * flags. MonitoringVerdict folds those flags into 0, 1 or 2. CountUnknownTasks reads the file
- * before asking it to write.
+ * before asking it to write. A recorded time far ahead of the clock was written while the clock
+ * was wrong: it hides no missed run, and a task counted from it is given a new moment.
  */
 #include "TaskStatus.h"
 
@@ -13,7 +14,31 @@
 #include "core/Clock.h"
 #include "core/Trace.h"
 
+#include <chrono>
 #include <tuple>
+
+namespace {
+
+// How far ahead of the clock a recorded time is still believed. A clock that ran a little fast and
+// was put right leaves such times, and the runs they stand for did happen.
+constexpr std::chrono::hours AheadAllowance{24};
+
+bool IsAheadOfClock(TimePoint recorded, TimePoint now) {
+    return recorded > now + AheadAllowance;
+}
+
+// What the task's due times count from: its own moment, or else the start of its last run. Nothing
+// when the file knows neither.
+std::optional<TimePoint> KnownFrom(int number, const std::map<int, RunStatusRecord>& runs,
+                                   const std::map<int, TimePoint>& since) {
+    if (const auto found = since.find(number); found != since.end())
+        return found->second;
+    if (const auto found = runs.find(number); found != runs.end())
+        return found->second.started;
+    return std::nullopt;
+}
+
+} // namespace
 
 // A fresh calculator for each call, so nothing is kept between calls of this overload.
 std::vector<TaskStatus> EvaluateTasks(const TaskList& tasks, const RunStatusFile& file, TimePoint now) {
@@ -40,21 +65,23 @@
             if (auto found = since.find(*number); found != since.end())
                 countedFrom = found->second;
         }
+        const bool believableRun = status.lastRun && !IsAheadOfClock(status.lastRun->started, now);
         std::optional<TimePoint> lastStart;
-        // A refused run is still shown as the last run but supplies no start, so IsMissed sees no
-        // run after the due minute.
-        if (status.lastRun && status.lastRun->result != RunResult::Refused)
+        // A refused run, or one dated far ahead of the clock, is still shown as the last run but
+        // supplies no start, so IsMissed sees no run after the due minute.
+        if (believableRun && status.lastRun->result != RunResult::Refused)
             lastStart = status.lastRun->started;
-        // The last due time is computed only for an enabled task that has a moment or a run to
-        // count from.
-        if (status.enabled && (countedFrom || status.lastRun)) {
+        // The last due time is computed only for an enabled task that has a moment or a believable
+        // run to count from. A moment far ahead is passed on as it is: CountUnknownTasks replaces it.
+        if (status.enabled && (countedFrom || believableRun)) {
             const std::optional<TimePoint> lastDue = dueTimes.last(entry.task, now);
             if (IsMissed(lastDue, now, lastStart, countedFrom)) {
                 status.missed = true;
                 status.missedDue = lastDue;
             }
         }
-        // Set for disabled tasks too; MonitoringVerdict skips them.
+        // Set for disabled tasks too; MonitoringVerdict skips them. A run dated far ahead of the
+        // clock counts here as well, since its result does not depend on its date.
         status.failed = status.lastRun &&
                         (status.lastRun->result == RunResult::Errors || status.lastRun->result == RunResult::Stopped);
         result.push_back(std::move(status));
@@ -77,6 +104,8 @@
     return verdict;
 }
 
+// Besides the tasks the file does not know, those counted from a time far ahead of the clock are
+// given the moment now. That moment is believable at the next call, so each is written once.
 Result<std::vector<int>> CountUnknownTasks(const TaskList& tasks, const RunStatusFile& file, TimePoint now) {
     std::vector<int> unknown;
     for (const TaskEntry& entry : tasks)
@@ -84,19 +113,31 @@
             unknown.push_back(*number);
     if (unknown.empty())
         return unknown;
-    // Read first, so a file that knows every task is not written; the change checks again under its lock.
+    // Read first, so a file that knows every task from a believable time is not written;
+    // countFromWhereUnknown checks again under its lock.
     const std::map<int, RunStatusRecord> runs = file.readAll();
     const std::map<int, TimePoint> since = file.readSince();
-    // Drops the tasks the file knows by a run or by a moment, so only those with neither reach the
-    // write.
+    std::vector<int> ahead;
+    for (int number : unknown)
+        if (const std::optional<TimePoint> from = KnownFrom(number, runs, since); from && IsAheadOfClock(*from, now))
+            ahead.push_back(number);
+    // Drops the tasks the file knows by a run or by a moment, so only those with neither reach
+    // countFromWhereUnknown.
     std::erase_if(unknown, [&](int number) { return runs.count(number) || since.count(number); });
-    if (unknown.empty())
-        return unknown;
     std::vector<int> counted;
     // The file receives the remaining candidates and fills counted with the tasks it actually
     // recorded.
-    if (Status noted = file.countFromWhereUnknown(unknown, now, counted); !noted)
-        return Result<std::vector<int>>::failure(noted.error());
+    if (!unknown.empty()) {
+        if (Status noted = file.countFromWhereUnknown(unknown, now, counted); !noted)
+            return Result<std::vector<int>>::failure(noted.error());
+    }
+    // These have a run or a moment already, so each is given its new moment by itself; its last run
+    // stays.
+    for (int number : ahead) {
+        if (Status noted = file.countFrom(number, now, false); !noted)
+            return Result<std::vector<int>>::failure(noted.error());
+        counted.push_back(number);
+    }
     return counted;
 }
 
